The tests for damaged preset files cover the kinds of damage unevenly. The slot file check uses a foreign header only, and the plain move uses a byte above 7F only. A preset cut short is tried nowhere, and library file copies are not tried with a good and a damaged file together. Please run the slot check for each damage that keeps the file's full length, and the move for truncated files too. Show that a good preset still arrives when a damaged one beside it is refused. A wrong alert count after one action should no longer stop the remaining rounds.

These tests guard a promise about users' data: a preset file that the codec refuses keeps its bytes, and a copy does not spread the damage. The codec can refuse a file for several reasons, so the promise is only as well tested as the kinds of damage that reach each action. At present that differs from test to test.

The slot test writes the bank, then damages slot 3 with `DamagedPresetFiles::Damage::foreignHeader` and nothing else. The move test writes `Broken.syx` with `Damage::byteAbove7F` and nothing else. A slot file without its final F7, or a truncated file that is moved, is therefore not tried here. If the bank's rename recognised a wrong header but rewrote a file whose last byte is wrong, the slot test would still pass.

The support header already names four kinds of damage. `ofWholeLength` holds the three that keep the file at 756 bytes, which the preset table needs before it lists a file. Truncation is the fourth, and it fits only where files are handed over by path. I want an array of all four, and I keep it local to these tests because the header has no such list. The slot test stays with `ofWholeLength`: whether the bank treats a short slot file like a whole one is a separate question that would have to be checked first.

For the slot test I prefer a fixture function that takes the damage, called from a short loop, to wrapping the present body in a loop. The body contains an `ASSERT_EQ` on the number of alerts, and an `ASSERT` returns from the function it stands in. Inside a loop it would abandon the remaining damages, whereas in `checkDamagedSlotFile` it ends one round and the loop goes on. The body also keeps its indentation, so it stays easy to compare.

The same consideration applies to the check at the end of each round in the first test. Today `ASSERT_EQ (texts.size(), 1)` stands directly in the test body. Suppose one action raises no alert, so that `texts.size()` is 0. The present line returns from the whole test, and the later combinations of action and damage never run. With the check in `expectOneRefusal`, the return leaves only that function, the failure is still recorded, and the next round begins.

`expectOneRefusal` keeps every condition that the first test has now: exactly one alert, the "Error: " prefix, the quoted file name with the statement that the file is not valid, and the consequence. The file name and the consequence become parameters, so the slot test can pass `003.syx`. `quoted()` supplies the same double quotes that the literal spells out today.

The slot test also compares the complete rename message, and I don't want to lose that. However, the exact text is established here for the foreign header only. The other damages probably produce the same sentence, because its wording covers both a damaged file and one that holds no sound, but I would rather not rest new checks on that. So the full comparison stays for the foreign header, and all three damages go through the shared check.

Running the slot steps several times in one fixture means that each round has to clean up after the one before. The drag leaves a copy of slot 2 in `folder`, named `Glass Keys 1.syx` after its preset. If it were still there in the second round, the copy would meet a taken name and the comparison of the folder's contents would fail. Deleting and recreating the folder avoids this. `alerts` also has to be cleared before the rename, since it still holds the message from the previous drag. `BankFolder::write` restores a healthy slot 3 before it is damaged again.

Two checks in the slot round can be sharper at little cost. `setPresetName` on the bank is documented to return false when the file is refused, so the test can expect that as well as the unchanged bytes. The bytes are compared after the rename but not after the drag, so I compare them once more at the end. A copy should not alter its source either.

Take a slot file whose last byte is 0x00 instead of F7. Under the present lines no slot test contains it. Under the new ones it becomes the third round: the rename must return false, leave the bytes alone and raise one alert that names `003.syx` and says that it was not renamed. The drag must then deliver slot 2 alone, again with one alert.

The mixed case needs a test of its own. The slot drag already shows a good slot arriving beside a damaged one, but that goes through the code for slots. A paste and a drop on a folder with Alt held take ordinary library files, and an early return at the first refused file there would silently lose the good ones behind it. I therefore put the damaged file first in the list and the good one second, and call both `copyPresetsInto` and `movePresetsInto` with its copy argument true. Calling them directly lets the truncated file take part, since no table has to list it.

In that test the target folder must end up with `Good.syx` and nothing else, and the preset inside must still be called "Good". The report must mention `"Broken.syx"` and must not mention `Good.syx`. I join the problems into one text for this, because what matters is which file is named and not how the report splits its lines. The damaged source must also keep its bytes.

The move test becomes a loop over all four damages. Each round moves `Broken.syx` from `folder` up to the library's own folder, so the second round would find the name taken, and the library numbers taken names instead of replacing files. Deleting the arrived file at the end of each round keeps the expected path fixed. For a truncated preset of 500 bytes, the present test says nothing. The new round expects an empty report, no file at the old place and the same 500 bytes at the new one.

The comment at the top describes three tests and says that each of them loads the table or bank after the damage. That has to change, because there is now a fourth test, and the tests that pass files by path load neither. I considered gtest's parameterised tests instead of loops, but the first test already loops with `SCOPED_TRACE`, which names the damage in a failure. Following that pattern keeps the tests alike and needs no second fixture.

@@ -1,9 +1,11 @@
 /*
  * Compares the raw bytes of broken preset files before and after each way of changing, copying or
  * moving them. The first test runs a list of actions against each kind of damage in
- * DamagedPresetFiles::ofWholeLength, the second turns to a slot file of the hardware bank, and the
- * third makes a plain move. Each works on real files in the fixture's folders and loads the table
- * or bank after the damage is done, so the listing includes the broken file. Alerts gather in one
+ * DamagedPresetFiles::ofWholeLength, and the second does the same with a slot file of the hardware
+ * bank. Both load the table or bank after the damage is done, so the listing includes the broken
+ * file. The third copies a broken file together with a good one, and the last makes a plain move;
+ * these two pass the files by path, so they take a truncated file as well, which the table would
+ * not list. All work on real files in the fixture's folders. Alerts gather in one
  * shared list, which is cleared before a step whose messages are counted.
  */
 #include "LibraryPageFixture.h"
@@ -19,6 +21,12 @@
 
 namespace
 {
+    // For the steps that get their files by path and need no listing of them.
+    constexpr DamagedPresetFiles::Damage everyDamage[] = {
+        DamagedPresetFiles::Damage::truncated, DamagedPresetFiles::Damage::foreignHeader,
+        DamagedPresetFiles::Damage::byteAbove7F, DamagedPresetFiles::Damage::noFinalF7
+    };
+
     // Reads the file without the codec, which refuses these files, so a difference of a single
     // byte shows.
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -41,6 +49,19 @@
 protected:
     juce::File folder = library().getChildFile ("Fixture");
     juce::File bankFolder = processor.getFolders().hardwareBankFolder;
+
+    // Expects a single alert that names the file and says what did not happen. A failed ASSERT
+    // in here ends this check only, and the caller's next rounds still run.
+    void expectOneRefusal (const juce::String& fileName, const juce::String& consequence)
+    {
+        const auto texts = alertTexts (alerts);
+        ASSERT_EQ (texts.size(), 1);
+        EXPECT_TRUE (texts[0].startsWith ("Error: ")) << texts[0];
+        EXPECT_TRUE (texts[0].contains (fileName.quoted() + " is not a valid Kolt 9 preset file")) << texts[0];
+        EXPECT_TRUE (texts[0].contains (consequence)) << texts[0];
+    }
+
+    void checkDamagedSlotFile (DamagedPresetFiles::Damage damage);
 };
 
 TEST_F (DamagedPresetFilesKept, NoActionWritesOverOrCopiesAFileTheCodecRefuses)
@@ -101,31 +122,36 @@
             EXPECT_EQ (bytesOf (damaged), before);
             EXPECT_EQ (namesIn (folder), (juce::StringArray { "Broken.syx", "Good.syx" }));
             EXPECT_EQ (namesIn (library()), libraryBefore);
-            const auto texts = alertTexts (alerts);
-            ASSERT_EQ (texts.size(), 1);
-            EXPECT_TRUE (texts[0].startsWith ("Error: ")) << texts[0];
-            EXPECT_TRUE (texts[0].contains ("\"Broken.syx\" is not a valid Kolt 9 preset file")) << texts[0];
-            EXPECT_TRUE (texts[0].contains (action.consequence)) << texts[0];
+            expectOneRefusal ("Broken.syx", action.consequence);
         }
     }
 }
 
-TEST_F (DamagedPresetFilesKept, ADamagedSlotFileIsNeitherRenamedNorCopiedIntoTheLibrary)
+// One round of the slot test below, with a whole bank but for slot 3.
+void DamagedPresetFilesKept::checkDamagedSlotFile (DamagedPresetFiles::Damage damage)
 {
     BankFolder::write (bankFolder);
     const auto slotFile = BankFolder::slotFile (bankFolder, 3);
     // Damaged before reloadFolder(), so that the bank reads the slot in its broken state.
-    DamagedPresetFiles::damage (slotFile, DamagedPresetFiles::Damage::foreignHeader);
+    DamagedPresetFiles::damage (slotFile, damage);
     const auto before = bytesOf (slotFile);
     auto& bank = *page->hardwareBank;
     bank.reloadFolder();
+    // The round before leaves its copy of slot 2 in the folder.
+    folder.deleteRecursively();
     folder.createDirectory();
     table().loadData (folder);
 
-    bank.setPresetName (3, "New");
+    alerts.clear();
+    EXPECT_FALSE (bank.setPresetName (3, "New"));
     EXPECT_EQ (bytesOf (slotFile), before);
-    EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Error: \"003.syx\" is not a valid Kolt 9 preset file: "
-                                                        "it is damaged, or it holds no Kolt 9 sound.\n\nIt was not renamed." });
+    expectOneRefusal ("003.syx", "It was not renamed.");
+    // The complete wording is compared for one kind of damage.
+    if (damage == DamagedPresetFiles::Damage::foreignHeader)
+    {
+        EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Error: \"003.syx\" is not a valid Kolt 9 preset file: "
+                                                            "it is damaged, or it holds no Kolt 9 sound.\n\nIt was not renamed." });
+    }
 
     alerts.clear();
     // Drags a good slot and the damaged one together. Slot 2 still arrives, under its preset name
@@ -134,18 +160,66 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray { BankFolder::nameOfSlot (2) + ".syx" });
     ASSERT_EQ (alerts.getAlerts().size(), 1u);
     EXPECT_TRUE (alerts.getAlerts()[0].message.contains ("\"003.syx\" is not a valid Kolt 9 preset file"));
+    EXPECT_EQ (bytesOf (slotFile), before);
+}
+
+TEST_F (DamagedPresetFilesKept, ADamagedSlotFileIsNeitherRenamedNorCopiedIntoTheLibrary)
+{
+    for (auto damage : DamagedPresetFiles::ofWholeLength)
+    {
+        SCOPED_TRACE (DamagedPresetFiles::nameOf (damage));
+        checkDamagedSlotFile (damage);
+    }
+}
+
+TEST_F (DamagedPresetFilesKept, ADamagedFileDoesNotKeepAGoodOneFromBeingCopied)
+{
+    const auto source = library().getChildFile ("Source");
+    const auto good = writePreset (source.getChildFile ("Good.syx"), "Good");
+    for (auto damage : everyDamage)
+    {
+        for (bool paste : { true, false })
+        {
+            SCOPED_TRACE (juce::String (paste ? "paste, " : "copy onto a folder, ") + DamagedPresetFiles::nameOf (damage));
+            folder.deleteRecursively();
+            folder.createDirectory();
+            const auto damaged = DamagedPresetFiles::write (source.getChildFile ("Broken.syx"), damage);
+            const auto before = bytesOf (damaged);
+
+            // The damaged file comes first, so stopping at it would lose the good one.
+            LibraryReport report;
+            if (paste)
+                LibraryFileActions::copyPresetsInto (folder, juce::StringArray { damaged.getFullPathName(), good.getFullPathName() }, report);
+            else
+                LibraryFileActions::movePresetsInto (folder, { damaged, good }, true, report);
+
+            EXPECT_EQ (bytesOf (damaged), before);
+            EXPECT_EQ (namesIn (folder), juce::StringArray { "Good.syx" });
+            EXPECT_EQ (presetNameIn (folder.getChildFile ("Good.syx")), "Good");
+            const auto problems = report.getProblems().joinIntoString ("\n");
+            EXPECT_TRUE (problems.contains ("\"Broken.syx\"")) << problems;
+            EXPECT_FALSE (problems.contains ("Good.syx")) << problems;
+        }
+    }
 }
 
 TEST_F (DamagedPresetFilesKept, AMoveTakesTheFileAsItIs)
 {
-    const auto damaged = DamagedPresetFiles::write (folder.getChildFile ("Broken.syx"), DamagedPresetFiles::Damage::byteAbove7F);
-    const auto before = bytesOf (damaged);
-
-    LibraryReport report;
-    // The false asks for a move, where the copy action above passes true. The file goes from
-    // Fixture up to the library's own folder without the codec, so there is nothing to report.
-    LibraryFileActions::movePresetsInto (library(), { damaged }, false, report);
-    EXPECT_TRUE (report.isEmpty());
-    EXPECT_FALSE (damaged.exists());
-    EXPECT_EQ (bytesOf (library().getChildFile ("Broken.syx")), before);
-}
+    const auto arrived = library().getChildFile ("Broken.syx");
+    for (auto damage : everyDamage)
+    {
+        SCOPED_TRACE (DamagedPresetFiles::nameOf (damage));
+        const auto damaged = DamagedPresetFiles::write (folder.getChildFile ("Broken.syx"), damage);
+        const auto before = bytesOf (damaged);
+
+        LibraryReport report;
+        // The false asks for a move, where the copy action above passes true. The file goes from
+        // Fixture up to the library's own folder without the codec, so there is nothing to report.
+        LibraryFileActions::movePresetsInto (library(), { damaged }, false, report);
+        EXPECT_TRUE (report.isEmpty());
+        EXPECT_FALSE (damaged.exists());
+        EXPECT_EQ (bytesOf (arrived), before);
+        // Frees the name for the next round, since a taken one would be numbered.
+        EXPECT_TRUE (arrived.deleteFile());
+    }
+}
